When a settings text or a cleanup list cannot be loaded, or a configuration cannot be written as text, the resulting KDException carries no stack frame from the conversion it came through. A fault then shows where the error was raised, but not whether GlobalConfigFromText, SettingsText, SettingsTextWithoutSecrets, BucketConfigText or DeletedFileListFromText was at work. Please make loading and saving in these five functions leave their own frame on a KDException that passes through. Error codes, messages and the texts produced on success must stay as they are; the extra frame in the exception's path is the only difference callers should notice.

These functions sit between the handlers of management calls and the code that loads and saves configurations and lists. Most of the work happens below them, in KelvorConfigFile, ManagerSecrets, KXMLDoc and the SaveToXML and LoadFromXML members, so that is where most exceptions start. In the present lines none of the five functions catches anything. A KDException from a lower call goes straight through to the handler, and nothing on it says that a conversion was involved.

That matters because the same lower code serves several purposes. SaveToXML on a BucketConfig can run under BucketConfigText, and probably also when a whole GlobalConfig is saved with its online disks. If it throws, the origin is the same in both cases. A KDException already has room for the missing information: it keeps a list of the frames it passed on its way up, and the fault text sent to the client includes them. The conversions simply do not contribute to it.

The means for this is KD_RETHROW, which copies the caught exception, appends a frame with the current source file and line, and throws the copy. The copy is deep, so code, message, origin, inner chain and HTTP details go along unchanged. BucketConfigFromText and BackupJobConfigFromText probably follow this pattern already, which should be confirmed, since it is why I leave them alone. I use the macro directly in each function and not a shared wrapper around a lambda. A wrapper would record its own line for every conversion unless each call passed its line in, and then it would save very little.

In GlobalConfigFromText the try block covers the load, the check for placeholders, the request for the active configuration and RestoreSecrets. All four belong to turning the text into a usable object. The function's own throw, for a load that returns false, also falls inside the block, so that exception gets a frame from the function where it was raised. This is slightly redundant, but pulling the throw out would mean carrying the load result across the block in a separate variable. I prefer the simpler flow. The configuration object and the buffer are created before the block, and the return stays after it, because the catch clause always throws.

Take a text for which LoadConfigFromBuffer returns false, such as one without a root element. Under the present lines the caller receives xXMLParseFailed with the message "Error parsing configuration", and its path holds only the origin. Under the new lines the caller receives the same code and message, and the path has one frame after the origin, pointing at the catch clause in GlobalConfigFromText. If the load itself throws, for instance with the loader's xCorruptedSettingsData, the code still reaches the caller unchanged and gains the same frame. That case profits most, because its origin lies in other code.

DeletedFileListFromText follows the same shape. Suppose the text parses, but an id attribute on the root is a malformed number. LoadFromXML then throws xXMLParseFailed, and today nothing on that exception mentions this function. With the new lines it carries one frame from here. An empty text fails earlier, in ParseDocument, and gives the parser's error string as its message both before and after. The partly filled list is owned by a unique_ptr inside the block, so it is released during unwinding as it is now.

The three writers are simpler. SettingsText gets the block around its single call to SaveConfigToBuffer. SettingsTextWithoutSecrets and BucketConfigText get it around adding the root element, SaveToXML and Encode, with the document declared just before. Encode belongs inside, since building the output string can fail as well, for example when it grows too long. In SettingsTextWithoutSecrets the masking step stays ahead of the block. It prepares the object and is not part of saving, and its position before SaveToXML is what keeps the placeholders in the output.

The catch clauses take only KDException. Anything else, such as std::bad_alloc from the standard library, passes through exactly as it does now. Converting foreign exceptions to the program's own type is the job of whichever boundary turns them into faults, and doing it here would change what callers catch. On success no catch clause runs, so the returned objects and texts are the same as before.

Callers need no change. The handlers pass the results straight to the manager or into the response and depend on neither the number of frames nor their lines. The one place where the difference shows is the frame list in a fault text, which becomes longer by one entry. The comment at the top of the file describes what the functions promise, so I extend it to say that a failed load or save gets a frame here. Otherwise a later reader might take the blocks for dead weight and drop them.

A test should pin the frame as well as the unchanged parts. It can call GlobalConfigFromText with a text that has no root element and check the code, the message and that origin.next is not null. A second case can pass DeletedFileListFromText a root with a malformed id and check the code and that the newest frame's file is this source file. Exact line numbers should stay out of the checks, because any later change to the file would break them. A round trip through BucketConfigText and a valid cleanup list would cover the success path.

@@ -3,7 +3,8 @@
  * and exceptions back into text. The parsing functions hand the caller a new object it owns; the
  * writing functions work on an object the caller keeps. GlobalConfigFromText and
  * SettingsTextWithoutSecrets form a round trip: the placeholders that the one writes, the other
- * replaces with the values of the active configuration.
+ * replaces with the values of the active configuration. A KDException that ends the loading or saving
+ * of an object gets a frame here, so its path shows which conversion was at work.
  */
 #include "manager/ManagerMethodConversions.h"
 
@@ -24,19 +25,27 @@
 std::unique_ptr<GlobalConfig> GlobalConfigFromText(IKDManagerOperations& manager, const CStr& text) {
     auto config = std::make_unique<GlobalConfig>();
     CStr buffer(text);
-    if (!KelvorConfigFile::LoadConfigFromBuffer(buffer, config.get(), "", true, 0))
-        KD_THROW_MSG(xXMLParseFailed, "Error parsing configuration");
-    // The manager is asked for its active configuration only when a placeholder came back; a text
-    // with its secrets filled in is used as sent.
-    if (ManagerSecrets::HasPlaceholder(*config)) {
-        std::unique_ptr<GlobalConfig> active = manager.GetActiveConfiguration();
-        ManagerSecrets::RestoreSecrets(*config, *active);
+    try {
+        if (!KelvorConfigFile::LoadConfigFromBuffer(buffer, config.get(), "", true, 0))
+            KD_THROW_MSG(xXMLParseFailed, "Error parsing configuration");
+        // The manager is asked for its active configuration only when a placeholder came back; a text
+        // with its secrets filled in is used as sent.
+        if (ManagerSecrets::HasPlaceholder(*config)) {
+            std::unique_ptr<GlobalConfig> active = manager.GetActiveConfiguration();
+            ManagerSecrets::RestoreSecrets(*config, *active);
+        }
+    } catch (KDException& e) {
+        KD_RETHROW(e);
     }
     return config;
 }
 
 CStr SettingsText(GlobalConfig& config) {
-    return KelvorConfigFile::SaveConfigToBuffer(&config, DisallowUserInteraction, false, false);
+    try {
+        return KelvorConfigFile::SaveConfigToBuffer(&config, DisallowUserInteraction, false, false);
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 CStr SettingsTextWithoutSecrets(GlobalConfig& config) {
@@ -45,9 +54,13 @@
     // Without a key every value is written as it stands: the placeholders stay
     // readable and nothing else in the text is secret.
     KXMLDoc document;
-    KXMLElement* root = document.AddElement(nullptr, "configuration", nullptr, nullptr);
-    config.SaveToXML(root, nullptr);
-    return document.Encode();
+    try {
+        KXMLElement* root = document.AddElement(nullptr, "configuration", nullptr, nullptr);
+        config.SaveToXML(root, nullptr);
+        return document.Encode();
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 std::unique_ptr<BucketConfig> BucketConfigFromText(const CStr& text, bool freshIds) {
@@ -69,18 +82,27 @@
 
 CStr BucketConfigText(BucketConfig& config) {
     KXMLDoc document;
-    KXMLElement* root = document.AddElement(nullptr, "BucketConfig", nullptr, nullptr);
-    config.SaveToXML(root, nullptr);
-    return document.Encode();
+    try {
+        KXMLElement* root = document.AddElement(nullptr, "BucketConfig", nullptr, nullptr);
+        config.SaveToXML(root, nullptr);
+        return document.Encode();
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 std::unique_ptr<DeletedFileList> DeletedFileListFromText(const CStr& text) {
     KXMLDoc document;
-    // A result other than 1 counts as a failed parse, and no list is built.
-    if (document.ParseDocument(text, false) != 1) KD_THROW_MSG(xXMLParseFailed, document.GetErrorString().GetString());
-    auto list = std::make_unique<DeletedFileList>(0, 0);
-    list->LoadFromXML(document.GetRootElement());
-    return list;
+    try {
+        // A result other than 1 counts as a failed parse, and no list is built.
+        if (document.ParseDocument(text, false) != 1)
+            KD_THROW_MSG(xXMLParseFailed, document.GetErrorString().GetString());
+        auto list = std::make_unique<DeletedFileList>(0, 0);
+        list->LoadFromXML(document.GetRootElement());
+        return list;
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 // Accepting null lets the online-check handlers pass failure.get() without testing it first.
